The tests for the foreign window wrapper attach it to one host window and detach it once, and nothing checks what happens afterwards. The detach case does not even check that the wrapper forgets its host.

The tests should cover a wrapper that is detached and attached again, or moved straight to another host window. They should check its parent, its style and its size when only one side is given. The title and plain letter key presses should go to the present host window only, because a stale handle would send the editor's keys and captions to the wrong window.

The first test builds a wrapper on one host at 640 by 480, checks that it is a native child, and then detaches it with setForeignParent(nullptr, -1, -1). After the detach it looks at the parent of the QWindow, at the style bits and at the size, and then the wrapper is deleted. The wrapper's life therefore ends at the detach, and no check describes a second attach.

There is also a gap in the detach checks themselves. They read Qt's parent and the style word, but they do not ask the wrapper which host it remembers. The header keeps that handle in m_host, and foreignParent() returns it. A wrapper that cleared Qt's parent but kept the old m_host would pass all the present detach checks, so I want the detach case to expect foreignParent() to be nullptr as well.

The remembered handle matters because it is probably what the key and title code uses. The header says that the wrapper passes its key presses on to the host window, and that setForeignCaption and foreignWindowTitle write and read the host's text. If any of this kept using an earlier handle, the symptom would be a key or a caption landing in a window that no longer holds the editor. Checks on Qt's parent alone would miss that, so I check the effects on the host windows too.

I split the new checks into three tests, by subject: the attachment and size, the title, and the keys. One long scenario would need fewer set-up lines, but a failure in its first part would blur what the rest says. Extending the existing tests would also change what their names promise. Each new test uses two NativeHostWindow objects, because with a single host a message sent through a stale handle would still arrive at the right place.

The attachment test detaches from the first host and then attaches to the second with a size of -1 by 240. The header says that a negative side keeps the current one, while the present test passes -1 only for both sides together. Starting from 640 by 480, the expected size is 640 by 240. An implementation that ignored the whole size as soon as either side was negative would leave 640 by 480, and this check would fail.

The same test then moves the wrapper back to the first host without a detach in between, this time with 320 by -1. The expected size is 320 by 240, so the two moves together cover both sides. The direct move is worth having because the interface allows it, and because it is a different path from detaching first. After each move the test checks foreignParent(), the QWindow's parent and the style bits. I compare only the size, since the header does not state a position for a repeated attach.

The style check is already written out twice, with a comment that explains why both WS_CHILD and WS_POPUP are masked. Two more copies would make the expression hard to scan, and the explanation would stay with only one of them. I move the expression into a small helper in the anonymous namespace and put the explanation on it. The two existing expectations keep the same values, WS_CHILD while attached and WS_POPUP after the detach, so nothing is loosened.

For the title, the wrapper first reads a text set on the first host. It is then moved to the second host, that host gets its own text, and the wrapper must return the second one. Next, setForeignCaption writes "Show 2", which must show up as second.title(), while first.title() must still be "First host". Checking both windows matters here, since a wrapper that wrote the caption to both hosts would satisfy a check on the second one alone. I set each text only after the attach, so the test takes no position on whether attaching touches a title, which the header does not say.

For the keys, I send three clicks with different letters, so that the recorded wParam tells which click arrived. The A click goes out while the first host is present, and first.received must then hold one message. The B click goes out after the detach, and the first host's count must stay at 1. The C click goes out after the attach to the second host. The first host must still have one message, and the second must have exactly one, a WM_KEYDOWN with 'C'. That last size also shows that the B click was not kept back and delivered late.

I send these clicks straight to the wrapper instead of to an editor window inside a QMdiArea. The route from an editor window up to the wrapper is a separate matter, and here only the destination counts. The header promises that key presses the wrapper receives are passed on, so the direct click is enough. PostMessageW posts its message as an event, so each click needs a QCoreApplication::processEvents() before received is read. Where an element is indexed afterwards, the size is checked with ASSERT_EQ, so that a missing message ends the test instead of reading past the vector.

Lifetime needs some care as well. In the new tests the hosts are declared before the wrapper, so the wrapper is destroyed first. With the opposite order, a host could be destroyed while the wrapper's window is still its child, and Qt deletes children with their parent. I also leave out closing a detached wrapper. That goes through Qt's handling of top-level windows, and its result would still have to be checked separately.

Finally, the comment at the top of the file describes wrappers built on a handle and the case of a widget in this process. It should also say that a wrapper can change hosts and that the title and keys must follow, so that a reader knows why these tests use two windows. All the expectations rest on the header's documented behaviour, so the wrapper itself should need no change.

@@ -2,7 +2,8 @@
  * Checks a wrapper that puts a Qt window inside a window given by its native handle. The tests
  * build a wrapper on such a handle, act on it, and read the outcome from Qt, from the Win32 style
  * bits or from the messages and title the host window holds. A handle of another kind, that of a
- * widget in this process, must give an ordinary Qt child instead.
+ * widget in this process, must give an ordinary Qt child instead. A wrapper can also leave its host
+ * window for another one; its title and key presses must then go to the new host window alone.
  */
 #include "shell/CForeignWindowWrapper.h"
 
@@ -23,23 +24,51 @@
 
 using HostWindow = NativeHostWindow;
 
+// The child and popup bits of the widget's native style. Masking with both bits shows that one is
+// set and the other is clear; testing one alone would miss a window that carries both.
+LONG_PTR childOrPopupStyle(const QWidget* widget)
+{
+    return GetWindowLongPtrW(handleOf(widget), GWL_STYLE) & (WS_CHILD | WS_POPUP);
+}
+
 TEST(ForeignWindowWrapper, BecomesANativeChildOfTheHostWindowAndDetaches)
 {
     HostWindow host;
     auto* wrapper = new CForeignWindowWrapper(handleOf(&host), 640, 480);
     EXPECT_EQ(wrapper->foreignParent(), handleOf(&host));
     EXPECT_EQ(wrapper->windowHandle()->parent(), &host);
-    // Masking with both bits shows that WS_CHILD is set and WS_POPUP is clear; testing WS_CHILD
-    // alone would miss a window that carries both.
-    EXPECT_EQ(GetWindowLongPtrW(handleOf(wrapper), GWL_STYLE) & (WS_CHILD | WS_POPUP), WS_CHILD);
+    EXPECT_EQ(childOrPopupStyle(wrapper), WS_CHILD);
     EXPECT_EQ(wrapper->geometry(), QRect(0, 0, 640, 480));
 
     // A size of -1 by -1 keeps the present one: the wrapper is still 640 by 480 after it detaches.
     wrapper->setForeignParent(nullptr, -1, -1);
     EXPECT_EQ(wrapper->windowHandle()->parent(), nullptr);
-    EXPECT_EQ(GetWindowLongPtrW(handleOf(wrapper), GWL_STYLE) & (WS_CHILD | WS_POPUP), WS_POPUP);
+    EXPECT_EQ(wrapper->foreignParent(), nullptr);
+    EXPECT_EQ(childOrPopupStyle(wrapper), WS_POPUP);
     EXPECT_EQ(wrapper->size(), QSize(640, 480));
     delete wrapper;
+}
+
+TEST(ForeignWindowWrapper, MovesToAnotherHostWindowWithAndWithoutADetach)
+{
+    HostWindow first;
+    HostWindow second;
+    CForeignWindowWrapper wrapper(handleOf(&first), 640, 480);
+    wrapper.setForeignParent(nullptr, -1, -1);
+
+    // A single negative side keeps that side only: the width stays, the height changes.
+    wrapper.setForeignParent(handleOf(&second), -1, 240);
+    EXPECT_EQ(wrapper.foreignParent(), handleOf(&second));
+    EXPECT_EQ(wrapper.windowHandle()->parent(), &second);
+    EXPECT_EQ(childOrPopupStyle(&wrapper), WS_CHILD);
+    EXPECT_EQ(wrapper.size(), QSize(640, 240));
+
+    // Straight back to the first host window, with no detach in between.
+    wrapper.setForeignParent(handleOf(&first), 320, -1);
+    EXPECT_EQ(wrapper.foreignParent(), handleOf(&first));
+    EXPECT_EQ(wrapper.windowHandle()->parent(), &first);
+    EXPECT_EQ(childOrPopupStyle(&wrapper), WS_CHILD);
+    EXPECT_EQ(wrapper.size(), QSize(320, 240));
 }
 
 TEST(ForeignWindowWrapper, AHandleOfAWidgetOfThisProcessMakesAPlainChild)
@@ -65,6 +94,22 @@
     EXPECT_EQ(wrapper.foreignWindowTitle(), QString(127, QLatin1Char('x')));
     wrapper.setForeignCaption(QStringLiteral("Show 1 - [Automix Is Running]"));
     EXPECT_EQ(host.title(), QStringLiteral("Show 1 - [Automix Is Running]"));
+}
+
+TEST(ForeignWindowWrapper, TheTitleFollowsAMoveToAnotherHostWindow)
+{
+    HostWindow first;
+    HostWindow second;
+    CForeignWindowWrapper wrapper(handleOf(&first), 100, 100);
+    first.setTitle(QStringLiteral("First host"));
+    EXPECT_EQ(wrapper.foreignWindowTitle(), QStringLiteral("First host"));
+
+    wrapper.setForeignParent(handleOf(&second), -1, -1);
+    second.setTitle(QStringLiteral("Second host"));
+    EXPECT_EQ(wrapper.foreignWindowTitle(), QStringLiteral("Second host"));
+    wrapper.setForeignCaption(QStringLiteral("Show 2"));
+    EXPECT_EQ(second.title(), QStringLiteral("Show 2"));
+    EXPECT_EQ(first.title(), QStringLiteral("First host"));
 }
 
 TEST(ForeignWindowWrapper, AKeyPressInAnEditorWindowReachesTheHostWindow)
@@ -95,6 +140,31 @@
     EXPECT_EQ(host.received[2].wParam, WPARAM('F'));
 }
 
+TEST(ForeignWindowWrapper, AKeyPressReachesThePresentHostWindowOnly)
+{
+    HostWindow first;
+    HostWindow second;
+    CForeignWindowWrapper wrapper(handleOf(&first), 400, 300);
+    QTest::keyClick(&wrapper, Qt::Key_A);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(first.received.size(), 1u);
+    EXPECT_EQ(first.received[0].wParam, WPARAM('A'));
+
+    // With no host window the key goes nowhere.
+    wrapper.setForeignParent(nullptr, -1, -1);
+    QTest::keyClick(&wrapper, Qt::Key_B);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(first.received.size(), 1u);
+
+    wrapper.setForeignParent(handleOf(&second), -1, -1);
+    QTest::keyClick(&wrapper, Qt::Key_C);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(first.received.size(), 1u);
+    ASSERT_EQ(second.received.size(), 1u);
+    EXPECT_EQ(second.received[0].message, WM_KEYDOWN);
+    EXPECT_EQ(second.received[0].wParam, WPARAM('C'));
+}
+
 TEST(ForeignWindowWrapper, ClosingAnnouncesItselfAndDeletesTheWrapper)
 {
     HostWindow host;
